The capture date tests leave some inputs that have no date poorly covered. Samples expected to give "none" are not checked to be readable, so a lost sample file could pass for a file without a date. The long-movie test covers just the good case, where a dated header follows 100 MB of media. We also want it pinned down that a long movie gives no date when its header's creation time is zero, or when the file breaks off inside the media. Neither case may read through the media. Existing expectations must stay as they are.

The sample loop builds a path from `FOTOMAZ_FORMAT_SAMPLES_DIR`, calls `ReadCaptureDate` on it and turns an empty result into the text "none". That text is also the expected value for some samples, `movie.m2ts` among them. The loop never asks whether the file opens. `ReadCaptureDate(path)` most likely returns nothing for a path it cannot open, so a missing sample and a sample without a date look the same here.

Suppose `movie.m2ts` is absent from the samples folder. Under the present lines `date` is then probably empty, `text` is "none", the expectation is "none", and the row passes without having tested anything. With a separate check that `FileSource::Open(path)` has a value, the same row fails and names the file. A dated sample such as `image.heic` would already fail if it were absent, because "none" differs from its expected date, but the new message says why.

I keep the call to the path overload of `ReadCaptureDate` in that loop. Opening a `FileSource` once and passing it to the other overload would save an open, but this loop would then stop exercising the path overload on real files. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one lost sample does not hide the results of the rows after it.

The long-movie test writes a file with a 100 MB `mdat` as a hole, puts a `moov` with a valid creation time behind it, and checks both the date and the number of bytes read. Two ways for such a file to have no date are missing there. A device whose clock was never set can write a creation time of 0, and a recording can break off before its header is written. Both matter because the run falls back to the modification time when `ReadCaptureDate` gives nothing, so a wrong date here would displace a better one.

The expected results follow from the declared contract. Movie headers count seconds from 1904-01-01 00:00 UTC, so `Mvhd(0)` stands for a moment in 1904 or thereabouts in local time, while a `CaptureDate` holds a year from 1970 to 9999. The answer must therefore be nothing. For the broken-off file I write a complete movie with the usual valid date and shrink it to `kMediaBytes / 2`, which is 52428800 bytes. Its `mdat` still claims 104857600 bytes, so the `moov` lies past the end. `ByteSource::Seek` allows such an offset, and reads there deliver nothing, so no header is found.

Both new cases need the same sparse file as the existing test, so the writing moves into a helper, `WriteLongMovie`, which takes the bytes that go behind the media. Copying the block of stream code would be the alternative, but then the hole and the 64-bit `mdat` header would have to be kept in step in two tests. The helper returns a `bool` instead of asserting inside, because a fatal assertion in a called function does not stop the calling test. It also closes the stream before reporting, so a failure at the final flush counts too, whereas the present `ASSERT_TRUE(out)` looks at the stream while buffered bytes may still be pending.

The two undated movies share one test, since they have the same expectations: no date, and fewer than 1048576 bytes delivered by the source. The byte bound is worth repeating for them. A reader that searched through the media after failing to find a usable header would still return nothing, and the missing date alone would not reveal the cost. The bound relies on the readers skipping media by its recorded size, which is what seekable sources exist for.

The existing long-movie test keeps its file name, its creation time of 2021-07-14 09:30:15 UTC, the expected text "2021:07:14 11:30:15" and its limit on bytes read. Shrinking the file needs `std::filesystem::resize_file`, so `<filesystem>` joins the includes. The opening comment speaks of a single movie, so it has to describe the undated ones as well.

@@ -1,6 +1,6 @@
 // Capture dates of real files written by Debian's tools (tests/data/formats,
-// made by scripts/make-format-samples.sh), and a movie whose header lies
-// behind 100 MB of media.
+// made by scripts/make-format-samples.sh), and movies with 100 MB of media:
+// with a dated header behind it, with an undated one, and cut off before it.
 
 #include "metadata/capture_date.h"
 #include "tests/kit/dated_files.h"
@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace testkit;
+
+namespace {
+
+constexpr uint64_t kMediaBytes = 100ull << 20;
+
+// Writes a movie with kMediaBytes of media and tail behind it; false on failure.
+// The media stays a hole in a sparse file: writing it would cost the test its speed.
+bool WriteLongMovie(const std::string& path, const std::string& tail) {
+  std::ofstream out(path, std::ios::binary);
+  const std::string head = Ftyp("qt  ") + IsoBoxHeader("mdat", kMediaBytes, true);
+  out << head;
+  out.seekp(static_cast<std::streamoff>(head.size() + kMediaBytes));
+  out << tail;
+  out.close();
+  return out.good();
+}
+
+} // namespace
 
 TEST(CaptureDateFiles, ToolWrittenDatesAreRead) {
   UseBerlinTime();
@@ -40,8 +59,10 @@
       {"movie.m2ts", "none"},
   };
   for (const auto& c : cases) {
-    const std::optional<CaptureDate> date =
-        ReadCaptureDate(std::string(FOTOMAZ_FORMAT_SAMPLES_DIR) + "/" + c.file);
+    const std::string path = std::string(FOTOMAZ_FORMAT_SAMPLES_DIR) + "/" + c.file;
+    // A lost sample must not pass for one without a date.
+    EXPECT_TRUE(FileSource::Open(path).has_value()) << c.file << " cannot be opened";
+    const std::optional<CaptureDate> date = ReadCaptureDate(path);
     const std::string text = date ? CaptureDateText(date->time) + " (" +
                                         std::string(CaptureSourceName(date->source)) + ")"
                                   : "none";
@@ -51,18 +72,9 @@
 
 TEST(CaptureDateFiles, MovieHeaderBehindHundredMegabytesIsReachedBySkipping) {
   UseBerlinTime();
-  constexpr uint64_t kMediaBytes = 100ull << 20;
   TempDir dir;
   const std::string path = dir.File("long.mov");
-  {
-    // The media stays a hole in a sparse file: writing it would cost the test its speed.
-    std::ofstream out(path, std::ios::binary);
-    const std::string head = Ftyp("qt  ") + IsoBoxHeader("mdat", kMediaBytes, true);
-    out << head;
-    out.seekp(static_cast<std::streamoff>(head.size() + kMediaBytes));
-    out << IsoBox("moov", Mvhd(MovieSeconds(2021, 7, 14, 9, 30, 15)));
-    ASSERT_TRUE(out);
-  }
+  ASSERT_TRUE(WriteLongMovie(path, IsoBox("moov", Mvhd(MovieSeconds(2021, 7, 14, 9, 30, 15)))));
   std::optional<FileSource> source = FileSource::Open(path);
   ASSERT_TRUE(source);
   const std::optional<CaptureDate> date = ReadCaptureDate(*source, path);
@@ -70,3 +82,19 @@
   EXPECT_EQ(CaptureDateText(date->time), "2021:07:14 11:30:15");
   EXPECT_LT(source->BytesRead(), 1u << 20);
 }
+
+TEST(CaptureDateFiles, LongMovieWithoutUsableHeaderHasNoDate) {
+  UseBerlinTime();
+  TempDir dir;
+  const std::string unset = dir.File("unset.mov"); // creation time 0: the clock was never set
+  ASSERT_TRUE(WriteLongMovie(unset, IsoBox("moov", Mvhd(0))));
+  const std::string cut = dir.File("cut.mov"); // ends inside the media, before its header
+  ASSERT_TRUE(WriteLongMovie(cut, IsoBox("moov", Mvhd(MovieSeconds(2021, 7, 14, 9, 30, 15)))));
+  std::filesystem::resize_file(cut, kMediaBytes / 2);
+  for (const std::string& path : {unset, cut}) {
+    std::optional<FileSource> source = FileSource::Open(path);
+    ASSERT_TRUE(source) << path;
+    EXPECT_FALSE(ReadCaptureDate(*source, path).has_value()) << path;
+    EXPECT_LT(source->BytesRead(), 1u << 20) << path;
+  }
+}
